When a record source stands over compressed columns, `factor` and `new_reference` can disagree with what the column holds. For a packed column, `factor` returns the count of R0 alone, while `next` returns the subset's own value. `new_reference` estimates the reference of a packed column from a rounded value, which goes wrong if the scale has changed since the definition. In an unpacked column it also misses the reference for a subset whose own value is missing. Both should give what the column was read with, so that re-encoded messages keep their values. Sources over plain records must behave as before.

A `RecordSource` over `CompressedColumns` can meet a column that was left packed. The record kept for such a column describes R0 alone, and the subsets' values are still increments in the payload. `next` knows this: it asks `packed(next_ - 1)`, reads the increment for `subset_` and adds it to `r0`. `factor` and `new_reference` do not ask. They treat the record returned by `record` as if it were this subset's value, and that is the cause of the problem.

In `factor`, the result is `repetition_count(numeric_value(*v))`, where `v` is the record that `take` finds. Take a packed factor column with `r0` 2, reference 0, scale 0 and `nb` 2, and a subset whose increment is 1. Today `factor` returns 2, but the following `next` returns raw 3 and value 3. The contract of `ValueSource` says that these two must agree. The compressed writer asks every subset for its factor, so a difference between subsets is hidden at exactly the call that could reveal it. With the change, `factor` returns 3 for that subset.

In `new_reference`, the reference is recovered as value times 10^scale minus raw. This works if the scale passed in is the one the record was read with. The scale passed in is the element's scale at the definition, though, and an operator may change the scale before the element's data arrive. Suppose a packed column has `r0` 100, reference 20 and scale 2, so R0's value is 1.20. Asked with scale 1, the present code computes 12 - 100 and returns -88. The packed column stores `reference` itself, so the right answer is 20 and needs no arithmetic at all.

The second weakness in `new_reference` concerns unpacked columns with one record per subset. The loop skips a record without `has_value` or `has_raw`, which is right for a single record, because a missing value says nothing about its reference. But all subsets of a compressed column share one reference. If one subset is missing and its neighbour has raw 100 and value 12.5 at scale 1, the neighbour gets 25. The missing subset moves on to later columns, and gets 0 if none of them matches. Two sources over the same column then give different references for the same definition.

I start with the packed arithmetic. `next` already contains the correct rule, including the point that an increment of `nb` ones means missing only where `missing_allowed` is set. Copying that rule into `factor` would leave two versions to keep in step, so I move it into a small helper, `packed_raw`, which returns the raw integer or nullopt. `next` and `factor` both call it and then apply `scaled_value` with the column's reference and scale. The results of `next` do not change: the same raw, the same value, and `missing` set in the same cases.

An alternative would be for `factor` to call `next` on a copy of the source and use its value. That would be short, but `next` also needs an `ElementInfo` to decide about text, and `factor` has none to give. Looking directly at `packed(next_)` is clearer. That index is safe because `take` has already succeeded at the same position, and it moves only the local `at`, so `next_` still points at the factor record. A missing factor in a column that allows missing gives 0, which matches how `repetition_count` treats an absent value.

For unpacked columns I add `present_record`. It tries the subset's own record first, so a subset that has a present value gets the same reference as today. Only if that record is missing does it search the rest of the column, and only where the column's `step` is not 0. `CompressedColumns` does not store the number of subsets, but its records lie in reading order. A column with one record per subset therefore ends where the next column's `first` begins, or at the end of `records` for the last column. A constant column has a single record, so there is nothing more to search.

`new_reference` now checks the descriptor first, then returns `reference` directly for a packed column, and otherwise works from the present record that it finds. If the whole column is missing, it goes on to the next matching column, as it does now. The case where `exact_integer` has no result still ends the search with 0. An unpacked record does not carry its scale, so value times 10^scale minus raw remains the only way to get its reference, and the scale passed in still matters there.

Sources over plain records are unaffected. `packed` returns nullptr when there are no columns, and `present_record` returns either the source's own record or nothing. The search has a cost only when a subset's own value is missing, and it stops at the first present neighbour. A column missing in every subset is normally coded as constant, so a full search of a long column is probably rare.

A test should build `CompressedColumns` by hand and pin down three results. A packed factor must give the same count through `factor` as through the `next` that follows, with a non-zero increment. A packed column must return its stored reference even when it is asked with another scale. In an unpacked column with one missing subset, every subset must return the same reference, including when the column is the last one, because that is where the end of `records` sets the bound. A column missing in all subsets should still give 0 when no later column matches.

@@ -1,4 +1,7 @@
 // Decoded records as the values to write: each record in turn.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "../data/element.hpp"
@@ -15,6 +18,14 @@
   return BufrError::encode("record " + std::to_string(index) + " " + what);
 }
 
+// The raw integer of one subset in a packed column: r0 plus the subset's increment in the payload.
+// It is missing (nullopt) only where the column allows missing and the increment is nb ones.
+std::optional<uint64_t> packed_raw(const PackedColumn& p, std::span<const uint8_t> payload, size_t subset) {
+  const uint64_t inc = packed_increment(p, payload, subset);
+  if (p.missing_allowed && inc == all_ones(p.nb)) return std::nullopt;
+  return p.r0 + inc;
+}
+
 // Takes the record at next only where its descriptor is the template's code, then moves next on by
 // one. On a mismatch, or past last, next stays put and the error names that record by
 // record_number.
@@ -28,6 +39,23 @@
   return &v;
 }
 
+// Record i where it has a number. Where it has none, but i is a column with one record per subset,
+// the first record of that column that has one: all subsets share the column's reference. nullptr
+// where there is no such record.
+const DecodedValue* present_record(const RecordSource& source, size_t i) {
+  const DecodedValue* own = source.record(i);
+  if (numeric_value(*own)) return own;
+  const CompressedColumns* columns = source.columns();
+  if (columns == nullptr || columns->refs[i].step == 0) return nullptr;
+  // Records are in reading order, so the column ends where the next one begins.
+  const size_t end = i + 1 < columns->refs.size() ? columns->refs[i + 1].first : columns->records.size();
+  for (size_t r = columns->refs[i].first; r < end; ++r) {
+    const DecodedValue& v = columns->records[r];
+    if (numeric_value(v)) return &v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<int64_t> ValueSource::new_reference(uint32_t code, int32_t) {
@@ -37,16 +65,11 @@
 Result<EncodeValue> RecordSource::next(uint32_t code, const ElementInfo* info) {
   TARVANE_TRY(const DecodedValue* v, take(*this, next_, last_, code));
   EncodeValue out;
-  // take has already moved next_, so the record just taken is at next_ - 1. For a packed column
-  // the value is this subset's increment in the payload: missing only where the column allows
-  // missing and the increment is nb ones, otherwise r0 plus the increment.
+  // take has already moved next_, so the record just taken is at next_ - 1.
   if (const PackedColumn* p = packed(next_ - 1)) {
-    const uint64_t inc = packed_increment(*p, payload_, subset_);
-    out.missing = p->missing_allowed && inc == all_ones(p->nb);
-    if (!out.missing) {
-      out.raw = p->r0 + inc;
-      out.value = scaled_value(*out.raw, p->reference, p->scale);
-    }
+    out.raw = packed_raw(*p, payload_, subset_);
+    out.missing = !out.raw;
+    if (out.raw) out.value = scaled_value(*out.raw, p->reference, p->scale);
     return out;
   }
   // Codes from 200000 to 299999 are read as text too, whatever info says.
@@ -68,6 +91,12 @@
   // A copy of next_, so the factor record is only looked at and stays for the next call to take.
   size_t at = next_;
   TARVANE_TRY(const DecodedValue* v, take(*this, at, last_, factor_code));
+  // The record of a packed column is R0's alone: the factor is this subset's value, as next gives it.
+  if (const PackedColumn* p = packed(next_)) {
+    const std::optional<uint64_t> raw = packed_raw(*p, payload_, subset_);
+    if (!raw) return 0;
+    return repetition_count(scaled_value(*raw, p->reference, p->scale));
+  }
   return repetition_count(numeric_value(*v));
 }
 
@@ -78,15 +107,18 @@
 }
 
 Result<int64_t> RecordSource::new_reference(uint32_t code, int32_t scale) {
-  // The first record ahead with this code and a present raw gives the reference as value times
-  // 10^scale minus raw. For example, 12.5 at scale 1 with raw 100 gives 125 - 100 = 25. If no
-  // record matches, or the value has no integer, the result is 0.
+  // A packed column ahead with this code holds its reference. Otherwise the first present record
+  // ahead with this code (in a column, of any subset) gives it as value times 10^scale minus raw.
+  // For example, 12.5 at scale 1 with raw 100 gives 125 - 100 = 25. If nothing matches, or the
+  // value has no integer, the result is 0.
   for (size_t i = next_; i < last_; ++i) {
-    const DecodedValue& v = *record(i);
-    if (v.descriptor != code || !v.has_value || !v.has_raw) continue;
-    const std::optional<__int128> n = exact_integer(v.value, scale);
+    if (record(i)->descriptor != code) continue;
+    if (const PackedColumn* p = packed(i)) return p->reference;
+    const DecodedValue* v = present_record(*this, i);
+    if (v == nullptr) continue;
+    const std::optional<__int128> n = exact_integer(v->value, scale);
     if (!n) break;
-    return static_cast<int64_t>(*n - static_cast<__int128>(v.raw));
+    return static_cast<int64_t>(*n - static_cast<__int128>(v->raw));
   }
   return 0;
 }
